GoogleImport's sign-in steps are written out twice. The dialog answer shared by the import tests opens the consent page, reads the redirect address, state and challenge from it, and builds the address the browser returns to. The test for stray requests at the redirect address repeats this by hand, with its own opener and parsing. A change to the sign-in request therefore has to be followed in both places. Please have both go through the same steps, with every existing check kept. The stray-request test should then also check when Paste becomes available.

The sign-in has a fixed opening: replace the Shell opener, click the open-browser button, and take redirect_uri, state and code_challenge out of the consent address. signInDialog does this for the scripted imports. The stray-request test does it again inside its hook lambda, because it has to send two unwanted requests before the real redirect, and signInDialog offers no point at which to do that. The cause of the duplication is that signInDialog joins two jobs: starting the sign-in and playing the user's answer.

The two copies already differ slightly. signInDialog reads code_challenge and state with QUrl::FullyDecoded, while the stray test reads both with the default decoding. That makes no difference for the challenge, which Pkce documents as base64url, and probably none for the state either. Still, it is the kind of drift that makes a reader stop and ask whether it is intended. signInDialog also checks that the Paste button is disabled before the browser is opened and enabled afterwards, and the stray test has no such check.

The return address is also built in several ways. The Browser answer uses a QUrl and a QUrlQuery, the Paste answer joins strings onto back.toString(), and the stray test joins strings onto its own redirect variable in a different order. The percent-encoded code 4%2Fgood-code is therefore spelled out four times across the two functions. All of these describe one thing: the listener's address, a slash, a state and the good code.

I split signInDialog at its natural seam. The first half becomes openConsentPage, which keeps the Paste checks, the recording opener and the reading of the three values. The second half keeps the name signInDialog, starts with the NotExpected check, calls openConsentPage and goes on to the switch. The NotExpected check has to stay in signInDialog, because the stray test sets signIn to NotExpected and still opens the consent page itself. Inside the shared step, the check would fail that test.

The other obvious route is one more SignIn value, say for stray requests, handled in the switch. I decide against it, because the forged request, the icon request and the expectations on them belong to a single test. Moving them into the common dialog answer would hide what that test is about and would give Import a second browser for one caller. Sharing the start of the sign-in and leaving the order of requests in the test reads better.

The state has to outlive the function that reads it, so it becomes a member of Import next to redirectUri, which is already kept that way. For the address I add redirectWithCode, which takes the state as a parameter instead of using the member. That parameter is what lets the stray test ask for the same address with the state "forged". The denied answer carries an error and no code, and it is built in one place only, so it stays as a plain expression in its own case.

To check that the requests stay the same, take a redirect address R and a state S. For the Browser answer, the present lines produce R/?state=S&code=4%2Fgood-code&scope=contacts.readonly through QUrlQuery. The new lines join the same items in the same order. For the Paste answer with pasted unset, the clipboard gets R/?state=S&code=4%2Fgood-code both before and after. When pasted is set, for example to 4/expired, it is still placed on the clipboard as it is.

The stray test does see one small difference. Its forged request is R/?code=4%2Fgood-code&state=forged today, and it becomes R/?state=forged&code=4%2Fgood-code. The final good request changes order in the same way. The Browser answer already sends the state first, so the listener accepts that order for a real redirect, and the order should not decide whether a forged state is turned away. The code and the state values themselves do not change.

Percent-encoding needs some care, because the code must reach the listener as 4%2Fgood-code and be decoded there. Building a QUrl from a joined string might look riskier than adding items to a QUrlQuery. However, the stray test already builds its addresses that way and relies on the code being exchanged correctly. I move the comment about the encoding onto redirectWithCode, since that is now the one place where the code is spelled out.

The lifetime of the opener improves as well. In the stray test, the opener captures consent by reference, and consent is a local of the hook lambda. HookGuard clears the opener only in its destructor, so the opener outlives the variable it writes to once the lambda has returned. Probably nothing calls it in that interval, but the shared opener captures the Import instead. The guard in that test is declared after im, so it clears the opener before im is destroyed.

Two comments have to follow the split. The one on challenge and the one on HookGuard both name signInDialog as the function that sets the value or installs the opener, and that is now openConsentPage. In the Paste case, the local paste pointer now belongs to openConsentPage, so signInDialog looks the button up again by its id, as it already does for Cancel.

No new test case is needed, since the existing ones exercise both halves. The stray test must still see the forged request answered without "You can close", the icon request completed, and the real redirect ending a->exec(). It also gains the two Paste button expectations through openConsentPage. These should hold there, because the stray test drives the same CGoogleAuth dialog from the same starting point as signInDialog, where both are already expected.

@@ -67,7 +67,7 @@
 // connections.
 struct GooglePeer {
     LoopbackPeer peer;
-    // Set by signInDialog from the consent page; token() only accepts a code whose code_verifier
+    // Set by Import::openConsentPage; token() only accepts a code whose code_verifier
     // hashes to it, so the exchange succeeds only for the sign-in that was actually started.
     QString challenge; // of the sign-in whose code is good
     QString goodCode = QStringLiteral("4/good-code");
@@ -166,8 +166,8 @@
     }
 };
 
-// The destructor clears both the dialog hook and the Shell opener that signInDialog installs, so
-// no later test calls lambdas that capture a destroyed Import.
+// The destructor clears both the dialog hook and the Shell opener that openConsentPage installs,
+// so no later test calls lambdas that capture a destroyed Import.
 struct HookGuard {
     explicit HookGuard(DialogRunner::Hook hook) { DialogRunner::setHook(std::move(hook)); }
     ~HookGuard() {
@@ -193,7 +193,9 @@
     int groupDialogs = 0;
     QStringList offeredGroups;
     QUrl consentPage;
+    // Read from consentPage by openConsentPage.
     QString redirectUri;
+    QString state;
     QString shownText;
 
     // Credentials that match GooglePeer's checks, all service addresses on the peer, and a stall
@@ -249,8 +251,7 @@
     // Paste must be disabled until the browser has been opened; the opener only records the
     // consent address instead of starting a browser, and the redirect address, state and challenge
     // are read from it.
-    int signInDialog(CGoogleAuth& a) {
-        EXPECT_NE(signIn, SignIn::NotExpected) << "signed in although a token was stored";
+    void openConsentPage(CGoogleAuth& a) {
         auto* paste = qobject_cast<QPushButton*>(a.control(CGoogleAuth::PasteButton));
         EXPECT_FALSE(paste->isEnabled());
         Shell::setOpener([this](const QUrl& u) {
@@ -261,37 +262,39 @@
         EXPECT_TRUE(paste->isEnabled());
         const QUrlQuery q(consentPage);
         redirectUri = q.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
-        const QString state = q.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+        state = q.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
         google.challenge = q.queryItemValue(QStringLiteral("code_challenge"), QUrl::FullyDecoded);
-        // The redirect comes back at the listener's address plus "/" with the state copied from
-        // the consent page.
-        QUrl back(redirectUri + QStringLiteral("/"));
-        QUrlQuery answer;
-        answer.addQueryItem(QStringLiteral("state"), state);
+    }
+
+    // The address that brings the good code back: the listener's address plus "/", with the state
+    // given. The code is percent-encoded, as Google sends it, so the listener has to decode it
+    // before the exchange.
+    QString redirectWithCode(const QString& withState) const {
+        return redirectUri + QStringLiteral("/?state=") + withState +
+               QStringLiteral("&code=4%2Fgood-code");
+    }
+
+    // Opens the consent page and then does what signIn says; returns the dialog's result.
+    int signInDialog(CGoogleAuth& a) {
+        EXPECT_NE(signIn, SignIn::NotExpected) << "signed in although a token was stored";
+        openConsentPage(a);
         switch (signIn) {
         case SignIn::Browser:
-            // The code goes out percent-encoded, as Google sends it, so the listener has to decode
-            // it before the exchange.
-            answer.addQueryItem(QStringLiteral("code"), QStringLiteral("4%2Fgood-code"));
-            answer.addQueryItem(QStringLiteral("scope"), QStringLiteral("contacts.readonly"));
-            back.setQuery(answer);
-            browser.open(back);
+            browser.open(
+                QUrl(redirectWithCode(state) + QStringLiteral("&scope=contacts.readonly")));
             // The browser request is queued before exec starts, so it is served inside the
             // dialog's event loop, and the answer received there is what closes the dialog.
             return a.exec(); // ends when the browser comes back
         case SignIn::Deny:
-            answer.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
-            back.setQuery(answer);
-            browser.open(back);
+            browser.open(QUrl(redirectUri + QStringLiteral("/?state=") + state +
+                              QStringLiteral("&error=access_denied")));
             return a.exec();
         // With nothing set in pasted, the clipboard gets the full redirect address with state and
         // code; otherwise it gets the pasted text as it is, such as the bare code "4/expired".
         case SignIn::Paste:
-            QGuiApplication::clipboard()->setText(
-                pasted.isNull() ? back.toString() + QStringLiteral("?state=") + state +
-                                      QStringLiteral("&code=4%2Fgood-code")
-                                : pasted);
-            paste->click();
+            QGuiApplication::clipboard()->setText(pasted.isNull() ? redirectWithCode(state)
+                                                                  : pasted);
+            qobject_cast<QPushButton*>(a.control(CGoogleAuth::PasteButton))->click();
             return a.result();
         // Both fall through to the Cancel click below.
         case SignIn::Cancel:
@@ -688,30 +691,18 @@
         auto* a = qobject_cast<CGoogleAuth*>(&d);
         if (!a)
             return im.dialog(d);
-        QUrl consent;
-        Shell::setOpener([&](const QUrl& u) {
-            consent = u;
-            return true;
-        });
-        qobject_cast<QPushButton*>(a->control(CGoogleAuth::OpenBrowserButton))->click();
-        const QUrlQuery q(consent);
-        const QString redirect =
-            q.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
-        // The challenge is taken from the consent page so that the final code exchange passes
-        // token()'s check.
-        im.google.challenge = q.queryItemValue(QStringLiteral("code_challenge"));
-        stray.open(QUrl(redirect + QStringLiteral("/?code=4%2Fgood-code&state=forged")));
+        im.openConsentPage(*a);
+        stray.open(QUrl(im.redirectWithCode(QStringLiteral("forged"))));
         EXPECT_TRUE(QTest::qWaitFor([&] { return stray.done; }, 5000));
         EXPECT_FALSE(stray.page.contains("You can close"));
         // After the forged request, the dialog must still be open or must not have been accepted.
         EXPECT_TRUE(a->isVisible() || !a->result());
-        im.browser.open(QUrl(redirect + QStringLiteral("/favicon.ico")));
+        im.browser.open(QUrl(im.redirectUri + QStringLiteral("/favicon.ico")));
         EXPECT_TRUE(QTest::qWaitFor([&] { return im.browser.done; }, 5000));
         // Reset before reusing the browser, so the wait on done is not already satisfied by the
         // icon request.
         im.browser.done = false;
-        im.browser.open(QUrl(redirect + QStringLiteral("/?code=4%2Fgood-code&state=") +
-                             q.queryItemValue(QStringLiteral("state"))));
+        im.browser.open(QUrl(im.redirectWithCode(im.state)));
         // Returns once the redirect with the right state has ended the dialog's loop.
         return a->exec();
     });
